The `material` command can search icons but gives no way to see which categories the catalogue has, or to stay inside one. A search for a category's name also returns icons of other categories whose names contain that text, so a script cannot get one category's icons.

Please add `material categories`, listing each category that has icons of the chosen type with its icon count, and let `material search` take `--category NAME` (any letter case), with TEXT then optional and matched against icon names only. An unknown category should fail with status 1. Usage and the missing-command message should mention the new command. Searches without `--category` must behave as before.

At present the only way to look into the catalogue from the command line is `material search TEXT`. `Search` collects its words, requires exactly one of them, and hands it to `LModel->Enumerate`, which calls back for each icon whose display name or category name contains the text. That suits someone who half remembers an icon name, but it does not suit someone who wants to browse, because the category names appear only as the first column of whatever a search happens to return.

The matching rule is also why a category cannot be isolated today. Suppose a repository has a category `file` with the icons "attachment" and "folder", and a category `editor` with the icon "insert drive file". `material search file` prints all three: the first two through their category name and the third through its own name. The user can filter on the first column afterwards, but must already know that the category exists and how it is spelled.

The need therefore has two halves that belong together: a command that names the categories, and a way to pass one of those names back to the search. I want the output of the first to be valid input for the second without retyping or guesswork. That decides most of the details, in particular that both use one definition of belonging to a category.

For the listing, the model offers `Groups()`, but its entries cannot be printed as they are. A group stands for one format's folder of a category, so a category with both PNG and SVG files appears twice, and the group does not say which format it is for. I therefore walk the groups for their names and order, skip a name that has been handled already, and count the icons of the requested type. A category without icons of that type is left out, since a search in it would find nothing.

Counting has to go through `Enumerate`, because the model has no call that returns the icons of one group. An empty filter matches no icon, so I cannot ask for everything and sort it out later. Passing the category's own name does work, because every icon of the category matches through its category name. Icons of other categories may come along too, so `EnumerateCategory` compares `GroupDisplayName` with the whole name and drops the rest.

That comparison ignores letter case, as the existing search does. With categories `action` and `transaction`, asking for `action` makes `Enumerate` deliver the icons of both, and the whole-name comparison keeps only the first. I considered accepting part of a category name, but that would bring back the ambiguity this option is meant to remove. The listing checks for names already handled with the same case-insensitive rule, so a count always agrees with what the search prints for that name.

When a category is given, TEXT should look only at icon names. If it kept matching category names, `material search file --category file` would return the whole category and TEXT would narrow nothing. With the repository above, that command finds no icon name containing "file" within `file`, so it reports that no icon matches and returns 1. `material search fold --category file` prints just the "folder" icon.

TEXT becomes optional only together with `--category`. An empty text is contained in every display name, so `material search --category file` prints "attachment" and "folder" with no special branch. Without a category, a missing TEXT is still a usage error with the same message, and more than one word is refused in both forms. An explicitly empty `--category` value counts as no category, much as an empty `--type` is probably treated as an absent one.

A mistyped category deserves a different answer from a text that matches nothing. If the category delivers no icon at all, I throw `ECommand`, which the existing handler for `std::exception` turns into a message and status 1. The message says that no category of that name has icons of this type and points to `material categories`. Its wording covers a category that exists only in the other format, which would look identical from here. If the category has icons but TEXT excludes them all, the existing "no icon matches" message applies.

Both commands need the same reading of options, so I take the loop out of `Search` and make it `ParseWords`, which receives the command name and the options that take a value. Copying the loop would be shorter at first, but the rules about values starting with dashes and repeated options would then live in two places. `TChangeRequest` already has words and values, but it describes a change to a project and carries flags and a target folder, so a small struct of its own is clearer.

The behaviour of an ordinary search must survive that move. An option still consumes the next word whatever it looks like, a later repetition still replaces the earlier value, and a missing value still gives the same text. The unknown-option message now puts the command name in front, which for `Search` yields exactly "material search: unknown option" followed by the quoted word. The checks keep their order too: options, then the word count, then the type, then the catalogue. Without `--category` the same text goes to `Enumerate` and the same three columns are printed.

In `RunMaterialCommand`, `material categories` is today rejected as an unknown command with status 2. I turn the single test for `search` into two returns followed by the throw, all inside the same `try`, so the new command shares the error handling. The message for a missing subcommand says "material needs search or import" and would become misleading, so it names categories as well. `MaterialUsage` gains both new forms, and since that text is also registered for `material import`, the help built from it should pick them up.

The walk scans the catalogue once per distinct category name. There are probably a few dozen categories at most and the scan only compares strings, so I accept that rather than build an index for a command that runs once and exits. With the example repository, and SVG files for all three icons, `material categories` prints `editor` with 1 and `file` with 2, separated by tabs, in the order in which the model gives its groups. A catalogue with no icons of the requested type gives a message and status 1, in line with a search that finds nothing.

A test should use a small repository where one category name is part of another and where one category has both formats. It should pin that each category is listed once, that its count equals the number of lines from `material search --category` for the same type, and that letter case does not matter. It should also check the status for an unknown category, for a text that matches no name in a known category, for `--category` without a value, and for a stray word after `material categories`. Finally, a plain search for a category's name should still return icons from other categories, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // orvo-assets material: the Material icons catalogue of the Assets Manager's import dialog on
-// the command line, searched with the same matching and imported into the same assets.
+// the command line, listed by category, searched with the same matching and imported into the
+// same assets.
 
 #include "MaterialCommands.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Used both for the usage that search prints and as the usage text registered for material import.
+// Used both for the usage that search and categories print and as the usage text registered for
+// material import.
 const char* const MaterialUsage =
     R"(  material search TEXT [--type svg|png] [--icons-repo DIR]
                                 the Material icons whose name or category
                                 contains TEXT: category, name, file (tab-separated)
+  material search [TEXT] --category NAME [--type svg|png] [--icons-repo DIR]
+                                the icons of that one category, or those of them
+                                whose name contains TEXT, in the same form
+  material categories [--type svg|png] [--icons-repo DIR]
+                                the categories that have icons of the type:
+                                category, number of icons (tab-separated)
   material import PROJECT NAME... [--type svg|png] [--size 18|24|36|48]
                   [--tint white|black] [--icons-repo DIR]
                                 the icons as SVG assets (default) or PNG bitmap
@@ -51,43 +59,116 @@
     return LModel;
 }
 
-int Search(QStringList AArgs)
-{
-    QString LType, LRepository;
-    QStringList LWords;
-    // Takes words from the front. --type and --icons-repo consume the next word even when it
-    // starts with dashes, and a later repetition replaces an earlier value.
+// The words of a command that only reads the catalogue, and its options by name.
+struct TParsedWords
+{
+    QStringList Words;
+    QMap<QString, QString> Values;
+};
+
+// Takes words from the front. The options in AValueOptions consume the next word even when it
+// starts with dashes, and a later repetition replaces an earlier value.
+TParsedWords ParseWords(const QString& ACommand, const QStringList& AValueOptions, QStringList AArgs)
+{
+    TParsedWords LParsed;
     while (!AArgs.isEmpty()) {
         const QString LWord = AArgs.takeFirst();
-        if (LWord == QLatin1String("--type") || LWord == QLatin1String("--icons-repo")) {
+        if (AValueOptions.contains(LWord)) {
             if (AArgs.isEmpty())
                 throw EUsage(QStringLiteral("%1 needs a value").arg(LWord));
-            (LWord == QLatin1String("--type") ? LType : LRepository) = AArgs.takeFirst();
+            LParsed.Values[LWord] = AArgs.takeFirst();
         } else if (LWord.startsWith(QLatin1String("--"))) {
-            throw EUsage(QStringLiteral("material search: unknown option \"%1\"").arg(LWord));
+            throw EUsage(QStringLiteral("%1: unknown option \"%2\"").arg(ACommand, LWord));
         } else {
-            LWords << LWord;
+            LParsed.Words << LWord;
         }
     }
-    // Exactly one search text is allowed; several words are not joined.
-    if (LWords.size() != 1)
+    return LParsed;
+}
+
+// Calls AConsumer for each icon of the category with exactly this name, in any letter case. The
+// model's search also finds icons elsewhere that contain the name; those are left out.
+void EnumerateCategory(const orvo::TMaterialIconsModel& AModel, const QString& ACategory, TqoIconType AType,
+                       const orvo::TMaterialIconsModel::TqoIconConsumer& AConsumer)
+{
+    AModel.Enumerate(
+        ACategory,
+        [&](orvo::TqoIconData& AIcon) {
+            if (AIcon.GroupDisplayName.compare(ACategory, Qt::CaseInsensitive) == 0)
+                AConsumer(AIcon);
+        },
+        AType);
+}
+
+int Search(const QStringList& AArgs)
+{
+    const TParsedWords LParsed = ParseWords(
+        QStringLiteral("material search"),
+        {QStringLiteral("--type"), QStringLiteral("--icons-repo"), QStringLiteral("--category")}, AArgs);
+    const QString LCategory = LParsed.Values.value(QStringLiteral("--category"));
+    // One search text is allowed, and only a category makes it optional; several words are not
+    // joined.
+    if (LParsed.Words.size() > 1 || (LParsed.Words.isEmpty() && LCategory.isEmpty()))
         throw EUsage(QStringLiteral("material search takes one TEXT"));
-    const TqoIconType LIconType = ParseType(LType);
-    const auto LModel = LoadCatalogue(LRepository);
+    const QString LText = LParsed.Words.value(0);
+    const TqoIconType LIconType = ParseType(LParsed.Values.value(QStringLiteral("--type")));
+    const auto LModel = LoadCatalogue(LParsed.Values.value(QStringLiteral("--icons-repo")));
     int LCount = 0;
     // Each matching icon is printed as category, name and native file path, separated by tabs. The
     // counter decides the status: 1 when nothing matched.
-    LModel->Enumerate(
-        LWords.first(),
-        [&](orvo::TqoIconData& AIcon) {
-            Out() << AIcon.GroupDisplayName << '\t' << AIcon.DisplayName << '\t'
-                  << QDir::toNativeSeparators(AIcon.FileName) << '\n';
-            ++LCount;
-        },
-        LIconType);
+    const auto LPrint = [&](orvo::TqoIconData& AIcon) {
+        Out() << AIcon.GroupDisplayName << '\t' << AIcon.DisplayName << '\t'
+              << QDir::toNativeSeparators(AIcon.FileName) << '\n';
+        ++LCount;
+    };
+    if (LCategory.isEmpty()) {
+        LModel->Enumerate(LText, LPrint, LIconType);
+    } else {
+        // Inside a category the text is compared with the icon names only; no text takes them all.
+        bool LCategoryFound = false;
+        EnumerateCategory(*LModel, LCategory, LIconType, [&](orvo::TqoIconData& AIcon) {
+            LCategoryFound = true;
+            if (AIcon.DisplayName.contains(LText, Qt::CaseInsensitive))
+                LPrint(AIcon);
+        });
+        if (!LCategoryFound)
+            throw ECommand(QStringLiteral("no category \"%1\" has icons of this type; "
+                                          "\"material categories\" lists those that do")
+                               .arg(LCategory));
+    }
     Out().flush();
     if (LCount == 0) {
-        Err() << "orvo-assets: no icon matches \"" << LWords.first() << "\"\n";
+        Err() << "orvo-assets: no icon matches \"" << LText << "\"\n";
+        return 1;
+    }
+    return 0;
+}
+
+int ListCategories(const QStringList& AArgs)
+{
+    const TParsedWords LParsed = ParseWords(QStringLiteral("material categories"),
+                                            {QStringLiteral("--type"), QStringLiteral("--icons-repo")}, AArgs);
+    if (!LParsed.Words.isEmpty())
+        throw EUsage(QStringLiteral("material categories takes only options, not \"%1\"").arg(LParsed.Words.first()));
+    const TqoIconType LIconType = ParseType(LParsed.Values.value(QStringLiteral("--type")));
+    const auto LModel = LoadCatalogue(LParsed.Values.value(QStringLiteral("--icons-repo")));
+    // The model has a group per format, so a category's name can come twice; it is listed once.
+    QStringList LSeen;
+    bool LListed = false;
+    for (const orvo::TqoGroupData* LGroup : LModel->Groups()) {
+        if (LSeen.contains(LGroup->DisplayName, Qt::CaseInsensitive))
+            continue;
+        LSeen << LGroup->DisplayName;
+        int LCount = 0;
+        EnumerateCategory(*LModel, LGroup->DisplayName, LIconType, [&](orvo::TqoIconData&) { ++LCount; });
+        if (LCount == 0)
+            continue;
+        Out() << LGroup->DisplayName << '\t' << LCount << '\n';
+        LListed = true;
+    }
+    Out().flush();
+    if (!LListed) {
+        Err() << "orvo-assets: no category has icons of this type\n";
         return 1;
     }
     return 0;
@@ -127,17 +208,19 @@
 } // namespace
 
 // import is handed to the project commands together with the words after it, so it gets their
-// parsing, lock, save and exit statuses. Only search is handled here.
+// parsing, lock, save and exit statuses. Only search and categories are handled here.
 int RunMaterialCommand(QStringList AArgs)
 {
     const QString LCommand = AArgs.isEmpty() ? QString() : AArgs.takeFirst();
     if (LCommand == QLatin1String("import"))
         return RunProjectCommand(QStringLiteral("material import"), AArgs);
     try {
-        if (LCommand != QLatin1String("search"))
-            throw EUsage(LCommand.isEmpty() ? QStringLiteral("material needs search or import")
-                                            : QStringLiteral("material: unknown command \"%1\"").arg(LCommand));
-        return Search(AArgs);
+        if (LCommand == QLatin1String("search"))
+            return Search(AArgs);
+        if (LCommand == QLatin1String("categories"))
+            return ListCategories(AArgs);
+        throw EUsage(LCommand.isEmpty() ? QStringLiteral("material needs search, categories or import")
+                                        : QStringLiteral("material: unknown command \"%1\"").arg(LCommand));
     } catch (const EUsage& E) {
         Err() << "orvo-assets: " << E.what() << "\n" << MaterialUsage;
         Err().flush();
